When gif_to_bitmaps() cannot write one of its bitmaps, it returns -1 but leaves the earlier ones in the folder, possibly over files that were there before. It also holds every decoded frame in memory until the last one is read, which is costly for long animations.

A failed split should leave the folder's files as they were, and splitting should keep one decoded frame at a time. Names, return values and frames() stay as they are. If an animation has too many frames and also cannot be written, reporting the write failure is fine.

gif_to_bitmaps() works in two phases today. It calls read_frames(), which returns a std::vector<QImage> with the whole animation, and then it loops over that vector and saves each image straight into the target folder. The comment above the call states the consequence: an animation that is refused leaves the folder untouched, but a save that fails later leaves the earlier bitmaps in place.

That second half is the real weakness. The function returns -1 and sets result_write_failed, so the caller knows that the split failed, yet the folder now holds the first part of an animation under perfectly valid names. If the folder already held bitmaps from an earlier split, the first few are overwritten and the rest are old, so a sorted listing mixes two animations.

The memory cost comes from the same structure. The vector exists only so that a refusal can happen before the first file is written. Take 300 frames of 1000 by 1000 pixels at 4 bytes per pixel: each frame is 4 MB, so the vector reaches about 1.2 GB before the first save, although each save needs just one image.

The two problems pull against each other if I keep saving directly into the target. Writing each frame as it is decoded fixes the memory, but then a refusal for too many frames also leaves files behind. I therefore need a place where bitmaps can wait until the whole animation is known to be good. A QTemporaryDir created inside the target folder does this. It is normally on the same file system, so the final step is a rename rather than a copy, and its destructor removes whatever is left in it.

I considered decoding the animation twice, once to count and once to write. That keeps the memory low, but it doubles the decoding work and does nothing for a save that fails halfway. I also considered deleting the bitmaps already written when a save fails. That cannot bring back a file that the save has overwritten, so it would turn a mixed folder into one with missing files.

read_frames() is shared with frames(), which really does want every image. I do not want a second copy of the loop, because the handling of an undecodable frame and of the frame cap must stay identical for both. So read_frames() becomes a template that passes each frame and its number to a callable, and returns how many frames there were. frames() passes a lambda that appends to a vector, and gif_to_bitmaps() passes one that saves to the temporary folder.

The return value 0 covers each way of failing: nothing decodable, too many frames, or a callable that returns false. result tells them apart, and a false from the callable becomes result_write_failed. The cap keeps its meaning, since count is compared with max_frames after the decode and before the increment, just as frames.size() is now. frames() must return an empty vector when the count is 0, because its lambda has already collected max_frames images when the next one is refused.

Once every bitmap is saved, place_bitmaps() renames them into the target. An existing file with a frame's name has to be replaced, as saving does today, but QFile::rename() refuses to overwrite. So I first move the existing file into the temporary folder with the suffix .old, and then move the new bitmap in. If any step fails, I walk back from that frame to frame 1, remove the bitmaps that were placed, and rename the .old files back.

Two details of the walk back matter. For the frame that failed, nothing new has been placed, so its path must not be removed: it may still be the user's own file. For that frame I only restore an .old file if there is one. The other detail is a folder that happens to carry a frame's name. Renaming can move a folder as well as a file, and a folder set aside would be deleted with the temporary one, so I treat it as a failure before touching it.

A concrete case is a three-frame GIF and a target that contains a folder called frame0002.bmp. Today frame0001.bmp is saved, the second save fails, the function returns -1 with result_write_failed, which is -3, and frame0001.bmp stays behind. With the new code all three bitmaps are saved in the temporary folder and frame0001.bmp is moved in. Frame 2 then stops the loop, and frame0001.bmp is removed again, or its predecessor is put back. The return value is still -1 and last_result_ is still -3, and the logged path is still that of frame0002.bmp in the target. Without the obstructing folder, both versions return 3 and leave the same three names.

The order of checks changes in one combination. Today an animation over the cap is refused before any write is tried, so it reports result_too_many_frames even if the folder is not writable. When frames are saved as they arrive, the first save fails first and result_write_failed is reported. Both return -1, and I accept that. I do keep the result for an unreadable GIF: the temporary folder's validity is tested inside the lambda, which runs only once a frame has been decoded, so such a file still gives result_unreadable.

There are costs and small differences to be honest about. An animation over the cap now writes 500 temporary bitmaps before they are thrown away, and replaced files coexist with the new ones on disk until the end. The function must also be able to create and rename entries in the folder, whereas today rewriting existing writable files can be enough. Conversely, a read-only file with a frame's name can probably be replaced on Unix, where today the save fails. If the file system refuses even the rename back, the old file is lost with the temporary folder, but it has just accepted the opposite rename, so I consider that remote.

Nothing changes for callers at the interface. The existing tests expect 3 from a three-frame GIF, -1 for a folder that does not exist, an empty vector for max_frames + 1 frames and a full one for exactly max_frames. The new code meets these expectations. Bitmaps with higher numbers than the new animation has are left alone, as they are now.

A new test should put a folder named frame0002.bmp and a file frame0001.bmp with known bytes into the target, split a three-frame GIF, and expect -1, result_write_failed, the same bytes in frame0001.bmp and exactly two entries in the folder. A second one should split an animation of max_frames + 1 frames into an empty folder and expect result_too_many_frames and an empty folder. A third should split successfully over existing bitmaps and check that only the frame files remain, which pins down that the temporary folder is gone on return.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures through QImageReader and records how it went in last_result_. Single pictures
  * need one read, while whole animations go through read_frames(), which frames() and
- * gif_to_bitmaps() share. Since later calls overwrite last_result_, a caller has to look at it
+ * gif_to_bitmaps() share: the first collects every frame, the second saves each one before the
+ * next is decoded. Since later calls overwrite last_result_, a caller has to look at it
  * before using the same converter again.
  */
 #include "platform/image_converter.h"
@@ -10,7 +11,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 namespace tessary {
 
@@ -24,9 +28,13 @@
     reader.setAllocationLimit(ImageConverter::allocation_limit_mb);
 }
 
-std::vector<QImage> read_frames(QImageReader& reader, int& result)
+// Passes each frame and its number, counted from 1, to accept and returns how many there were.
+// Returns 0 when nothing can be decoded, when there are too many frames, or when accept returns
+// false because it cannot store one; the caller then drops what it has collected.
+template <typename Accept>
+int read_frames(QImageReader& reader, int& result, Accept accept)
 {
-    std::vector<QImage> frames;
+    int count = 0;
     limit(reader);
     while (true) {
         QImage frame = reader.read();
@@ -35,16 +43,57 @@
         if (frame.isNull())
             break;
         // Tested after decoding, so exactly 500 frames pass and a 501st discards them all.
-        if (static_cast<int>(frames.size()) == ImageConverter::max_frames) {
+        if (count == ImageConverter::max_frames) {
             result = ImageConverter::result_too_many_frames;
-            return {};
+            return 0;
         }
-        frames.push_back(std::move(frame));
+        ++count;
+        if (!accept(std::move(frame), count)) {
+            result = ImageConverter::result_write_failed;
+            return 0;
+        }
         if (!reader.canRead())
             break;
     }
-    result = frames.empty() ? ImageConverter::result_unreadable : ImageConverter::result_ok;
-    return frames;
+    result = count == 0 ? ImageConverter::result_unreadable : ImageConverter::result_ok;
+    return count;
+}
+
+// Numbers are padded to four digits, enough for max_frames: 7 gives frame0007.bmp.
+QString frame_name(int number)
+{
+    return QStringLiteral("frame%1.bmp").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Moves the bitmaps 1 to count from staging into target. A file that one of them replaces waits
+// in staging as .old, so that a failure can put everything back.
+bool place_bitmaps(const QDir& staging, const QDir& target, int count)
+{
+    const auto placed = [&](int number) { return target.filePath(frame_name(number)); };
+    const auto aside = [&](int number) {
+        return staging.filePath(frame_name(number) + QLatin1String(".old"));
+    };
+    int number = 1;
+    for (; number <= count; ++number) {
+        // A folder could be renamed too, but would then be deleted together with staging.
+        if (QFileInfo(placed(number)).isDir())
+            break;
+        if (QFile::exists(placed(number)) && !QFile::rename(placed(number), aside(number)))
+            break;
+        if (!QFile::rename(staging.filePath(frame_name(number)), placed(number)))
+            break;
+    }
+    if (number > count)
+        return true;
+    trace(1, 1, "gif2bmps: cannot write %s", qUtf8Printable(placed(number)));
+    for (int i = number; i >= 1; --i) {
+        // The bitmap that failed is not in target; what stands there is not ours to remove.
+        if (i < number)
+            QFile::remove(placed(i));
+        if (QFile::exists(aside(i)))
+            QFile::rename(aside(i), placed(i));
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +153,14 @@
 std::vector<QImage> ImageConverter::frames(const QString& path)
 {
     QImageReader reader(path);
-    return read_frames(reader, last_result_);
+    std::vector<QImage> all;
+    const int count = read_frames(reader, last_result_, [&all](QImage&& frame, int) {
+        all.push_back(std::move(frame));
+        return true;
+    });
+    if (count == 0)
+        return {};
+    return all;
 }
 
 int ImageConverter::gif_to_bitmaps(const QString& gif_path, const QString& folder)
@@ -115,22 +171,24 @@
         return -1;
     }
     QImageReader reader(gif_path, "gif");
-    // Every frame is decoded before the first file is written, so an animation refused here leaves
-    // the folder untouched. A save that fails later leaves the earlier bitmaps in place.
-    const std::vector<QImage> all = read_frames(reader, last_result_);
-    if (all.empty())
+    // Frames are saved here as they are decoded and moved into target once all of them are good.
+    // The temporary folder is deleted on return, with whatever is left in it.
+    const QTemporaryDir staging(target.filePath(QStringLiteral("frames-XXXXXX")));
+    const int count = read_frames(reader, last_result_, [&](const QImage& frame, int number) {
+        const QString name = frame_name(number);
+        // Tested only now, so that an unreadable file is still reported as unreadable.
+        if (staging.isValid() && frame.save(staging.filePath(name), "BMP"))
+            return true;
+        trace(1, 1, "gif2bmps: cannot write %s", qUtf8Printable(target.filePath(name)));
+        return false;
+    });
+    if (count == 0)
         return -1;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Numbers start at 1 and are padded to four digits, enough for max_frames: i = 6 gives
-        // frame0007.bmp.
-        const QString name = QStringLiteral("frame%1.bmp").arg(static_cast<int>(i + 1), 4, 10, QLatin1Char('0'));
-        if (!all[i].save(target.filePath(name), "BMP")) {
-            trace(1, 1, "gif2bmps: cannot write %s", qUtf8Printable(target.filePath(name)));
-            last_result_ = result_write_failed;
-            return -1;
-        }
+    if (!place_bitmaps(QDir(staging.path()), target, count)) {
+        last_result_ = result_write_failed;
+        return -1;
     }
-    return static_cast<int>(all.size());
+    return count;
 }
 
 } // namespace tessary
